The fight music is only a lead and a bass, with no percussion, so it has little drive. For roughly its last three beats only the bass is playing. The lead is also written one beat shorter than the bass, although the comment on tunes promises that every voice spans the same number of beats.

Give the fight tune a drum part with a fill that covers the gap before it repeats. It must still last 16 beats and loop without a click, and the home tune must sound as it does now. Parts of unequal length in either tune should stop the build.

The fight tune today consists of two entries in `FightMusic`: a square-wave lead at volume 0.35 and a saw bass at 0.4. `Tune` turns each `Voice` into a list of tones and silences, joins them with `Concat`, and layers the result onto `out`. The model has no notion of percussion, because a `Note` is a MIDI pitch and a number of beats, and a `Voice` gives all its notes one waveform. A drum part therefore needs something new in the way a tune is described.

Adding up the beats in `kFightLead` shows a second problem. The first row is 4 beats, the second is 4, and the third is 1 + 0.5 + 0.5 + 1 + 2 + 2, which is 7. That makes 15 beats, while the bass plays 32 eighth notes, which is 16. The comment above `Tune` says that every voice of a tune spans the same number of beats, and the comment above the fight notes says 16, so the lead contradicts both.

The mismatch is harmless to the ear at the moment. At 150 beats per minute a beat is 0.4 seconds, so the lead is 6.0 seconds long and the bass is 6.4 seconds. `MixInto` grows the base to fit, so the clip still comes out at 6.4 seconds, and the missing beat is heard as a longer rest. If the longest part were ever the miscounted one, the loop would have the wrong length. A third kind of part makes such a slip more likely, so I want the rule checked and not merely stated in a comment.

I could write the drums as one more `Voice` of very low notes, but a square or saw tone held for an eighth does not sound like a drum. A snare and a hat need noise, and a kick needs a fast pitch sweep. `Synth` already offers both through `Noise` and the `endHz` field of `Tone`. So I write `Kick`, `Snare` and `Hat` as small functions in the same shape as the cue functions, each returning the samples of one hit.

For the rhythm I prefer a step pattern to a list of timed notes. Drum hits do not have a length that matters to the score, and a list of hits and rests would be hard to read. A bar becomes a string with one character per sixteenth: 'x' for a full hit, 'o' for one at half level and '.' for no hit. Lines written this way can be compared by eye, so it is easy to see that the snare falls between the kicks. `DrumLine` pairs such bars with the function that makes the hit and with a level.

The hits should have a predictable level, and the snare is a mix of noise and a body tone whose peak is not obvious. `Tune` therefore normalises each hit to a peak of 1 before placing it, so that `volume` in a `DrumLine` is the peak of an 'x' hit. I choose 0.3 for the kick, 0.2 for the snare and 0.07 for the hat. All three sit below the two voices, so the drums add drive without taking over.

Each hit is rendered once per line and then mixed in wherever the pattern asks for it. At 150 beats per minute a sixteenth is 0.1 seconds, so step 4 of the first bar lands at 0.4 seconds. That is where the bass first jumps to its upper octave, note 52, so the backbeat reinforces an accent that the tune already has. Hits may overlap the next step, because `MixInto` adds samples and does not replace them.

The end of the loop needs care. `MixInto` grows the base, so a hit that rang past beat 16 would lengthen the clip and open a gap in the bass at every repeat. I considered folding such a tail back onto the start, but then the clip would begin on a non-zero sample and could click when it is first played. It is simpler to have the last hits finish in time. The final snare is on step 14 of the fourth bar, at 6.2 seconds, and lasts 0.14 seconds, so it ends at about 6.34 seconds. The final hat starts at the same moment and is shorter. The comment on `Tune` has to state this requirement, because nothing in the function enforces it.

The lead's last sounding note ends at beat 13, which is 5.2 seconds in. Today only the bass is heard from there to 6.4 seconds. With the new pattern the fourth bar starts at 4.8 seconds, and its snare plays at 5.2, 5.6, 5.7, 5.8, 6.0 and 6.2 seconds, the second and third at half level. That fill leads back into the start of the tune. The lead's final rest becomes 3 beats, which corrects the count without moving any of its notes.

For the check I add a `constexpr` function `Beats` with one overload for notes and one for drum bars, and compare each part with 16 in a `static_assert`. Under the present notes `Beats(kFightLead)` would give 15 and the build would stop; with the rest at 3 it gives 16. All the lengths in these tables are whole or half beats, which a float holds exactly, so comparing with `==` is safe. The home tune gets the same check, and its lead and bass both come to 16 as they are.

A mistyped character in a pattern is the other likely slip, since it would play as silence. The overload for bars counts only the three known characters, so a bar containing anything else comes out short and fails the same assertion. That covers typing errors without a separate check. A runtime assertion would be weaker here, because all the tables are constants and the compiler can settle the question.

The home tune must not change. The new parameter of `Tune` defaults to an empty span, so a call that passes only voices skips the drum loop and gets the same samples as before. The loop over the voices itself stays as it is. `Maker` has to be declared before `DrumLine` uses it, so I move the alias up and leave its meaning alone.

One consequence for the mix should be stated plainly. The music is probably normalised to `kMusicPeak`, 0.45, after it is made, as `MixLevels.h` describes peaks for each kind of sound. If so, the fight clip keeps its peak, but its lead and bass become somewhat quieter, because the drums take part of the room. The modest drum levels keep that effect small. `SoundClips()` still hands out the same table by index, so `SoundService` and the scenario tests that look clips up by constant need no change.

A test should pin down that the fight clip still lasts 6.4 seconds, which is 141120 samples at the default rate of 22050. It should also check that the first and last samples are close to zero, since those two properties make the loop seamless. The equal lengths need no runtime test, because the build already enforces them. How the levels balance by ear still has to be judged by listening in a fight.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "content/audio/MixLevels.h"
 #include "platform/audio/Synth.h"
@@ -99,6 +100,41 @@
   return out;
 }
 
+// ---- drums ----
+
+// Each makes a single hit; the tune that plays it sets its level.
+
+// A sine that drops fast in pitch: the thump on the strong beats.
+Samples Kick(const Synth& synth) {
+  return synth.Tone({.waveform = Waveform::Sine,
+                     .startHz = 150.0f,
+                     .endHz = 45.0f,
+                     .seconds = 0.18f,
+                     .envelope = {.attack = 0.002f, .release = 0.12f}});
+}
+
+// A burst of noise over a short body tone: the backbeat.
+Samples Snare(const Synth& synth) {
+  Samples crack = synth.Noise({.seconds = 0.14f,
+                               .startCutoffHz = 7000.0f,
+                               .endCutoffHz = 2500.0f,
+                               .seed = 23,
+                               .envelope = {.attack = 0.001f, .release = 0.12f}});
+  const Samples body = synth.Tone({.waveform = Waveform::Triangle,
+                                   .startHz = 220.0f,
+                                   .endHz = 160.0f,
+                                   .seconds = 0.08f,
+                                   .envelope = {.attack = 0.001f, .release = 0.06f}});
+  synth.MixInto(crack, body, 0.0f, 0.5f);
+  return crack;
+}
+
+// A tick of unfiltered noise that keeps the eighths moving.
+Samples Hat(const Synth& synth) {
+  return synth.Noise(
+      {.seconds = 0.04f, .seed = 37, .envelope = {.attack = 0.001f, .release = 0.03f}});
+}
+
 // ---- tunes ----
 
 constexpr int kRest = -1;
@@ -115,9 +151,47 @@
   std::span<const Note> notes;
 };
 
-// Every voice of a tune spans the same number of beats, and every note fades in and out, so the
-// end joins the start without a click.
-Samples Tune(const Synth& synth, float beatsPerMinute, std::span<const Voice> voices) {
+// Makes the samples of one sound.
+using Maker = Samples (*)(const Synth&);
+
+// One drum's part in a tune, bar by bar. A bar holds a character for each sixteenth: 'x' is a
+// hit, 'o' a hit at half the level, '.' none.
+struct DrumLine {
+  Maker make;
+  float volume;  // the peak of an 'x' hit
+  std::span<const std::string_view> bars;
+};
+
+constexpr int kStepsPerBeat = 4;
+
+constexpr float StepGain(char step) {
+  if (step == 'x') return 1.0f;
+  return step == 'o' ? 0.5f : 0.0f;
+}
+
+// How many beats a part spans, for the checks beside the notes.
+constexpr float Beats(std::span<const Note> notes) {
+  float beats = 0.0f;
+  for (const Note& note : notes) beats += note.beats;
+  return beats;
+}
+
+// A mistyped character is not counted, so its part comes out short and fails the check.
+constexpr float Beats(std::span<const std::string_view> bars) {
+  int steps = 0;
+  for (const std::string_view bar : bars) {
+    for (const char step : bar) {
+      if (step == 'x' || step == 'o' || step == '.') ++steps;
+    }
+  }
+  return static_cast<float>(steps) / kStepsPerBeat;
+}
+
+// Every part of a tune spans the same number of beats (checked beside the notes), and every note
+// and drum hit fades in and out, so the end joins the start without a click. The last drum hits
+// must die away before the tune ends: one that rang on would lengthen the loop.
+Samples Tune(const Synth& synth, float beatsPerMinute, std::span<const Voice> voices,
+             std::span<const DrumLine> drums = {}) {
   const float beat = 60.0f / beatsPerMinute;
   Samples out;
   for (const Voice& voice : voices) {
@@ -137,6 +211,19 @@
     }
     synth.MixInto(out, Synth::Concat(parts));
   }
+  const float stepSeconds = beat / kStepsPerBeat;
+  for (const DrumLine& line : drums) {
+    Samples hit = line.make(synth);
+    Synth::Normalize(hit, 1.0f);  // so the line's volume alone sets the level
+    int index = 0;
+    for (const std::string_view bar : line.bars) {
+      for (const char step : bar) {
+        const float gain = line.volume * StepGain(step);
+        if (gain > 0.0f) synth.MixInto(out, hit, index * stepSeconds, gain);
+        ++index;
+      }
+    }
+  }
   return out;
 }
 
@@ -148,12 +235,14 @@
 constexpr Note kHomeBass[] = {
     {45, 2}, {52, 2}, {41, 2}, {48, 2}, {43, 2}, {50, 2}, {40, 2}, {47, 2},
 };
-
-// Fight: driving E minor, 16 beats at 150 per minute (6.4 seconds), eighth-note bass.
+static_assert(Beats(kHomeLead) == 16.0f, "the home lead must span 16 beats");
+static_assert(Beats(kHomeBass) == 16.0f, "the home bass must span 16 beats");
+
+// Fight: driving E minor, 16 beats at 150 per minute (6.4 seconds), eighth-note bass and drums.
 constexpr Note kFightLead[] = {
     {76, 0.5f}, {76, 0.5f}, {79, 1},    {76, 0.5f}, {74, 0.5f}, {71, 1},
     {72, 0.5f}, {74, 0.5f}, {76, 1},    {kRest, 1}, {76, 0.5f}, {79, 0.5f},
-    {81, 1},    {79, 0.5f}, {76, 0.5f}, {74, 1},    {71, 2},    {kRest, 2},
+    {81, 1},    {79, 0.5f}, {76, 0.5f}, {74, 1},    {71, 2},    {kRest, 3},
 };
 constexpr Note kFightBass[] = {
     {40, 0.5f}, {40, 0.5f}, {52, 0.5f}, {40, 0.5f}, {40, 0.5f}, {40, 0.5f}, {52, 0.5f}, {40, 0.5f},
@@ -161,6 +250,22 @@
     {38, 0.5f}, {38, 0.5f}, {50, 0.5f}, {38, 0.5f}, {38, 0.5f}, {38, 0.5f}, {50, 0.5f}, {38, 0.5f},
     {35, 0.5f}, {35, 0.5f}, {47, 0.5f}, {35, 0.5f}, {35, 0.5f}, {35, 0.5f}, {47, 0.5f}, {35, 0.5f},
 };
+// The snare answers the kick on the bass's octave jumps; in the last bar, where the lead rests,
+// it fills the way back to the start.
+constexpr std::string_view kFightKick[] = {
+    "x.......x.x.....", "x.......x.x.....", "x.......x.x.....", "x.......x.......",
+};
+constexpr std::string_view kFightSnare[] = {
+    "....x.......x...", "....x.......x...", "....x.......x...", "....x...oox.x.x.",
+};
+constexpr std::string_view kFightHat[] = {
+    "x.o.x.o.x.o.x.o.", "x.o.x.o.x.o.x.o.", "x.o.x.o.x.o.x.o.", "x.o.x.o.x.o.x.o.",
+};
+static_assert(Beats(kFightLead) == 16.0f, "the fight lead must span 16 beats");
+static_assert(Beats(kFightBass) == 16.0f, "the fight bass must span 16 beats");
+static_assert(Beats(kFightKick) == 16.0f, "the fight kick must span 16 beats");
+static_assert(Beats(kFightSnare) == 16.0f, "the fight snare must span 16 beats");
+static_assert(Beats(kFightHat) == 16.0f, "the fight hat must span 16 beats");
 
 Samples HomeMusic(const Synth& synth) {
   const Voice voices[] = {
@@ -175,10 +280,13 @@
       {Waveform::Square, 0.35f, 0.25f, kFightLead},
       {Waveform::Saw, 0.4f, 0.5f, kFightBass},
   };
-  return Tune(synth, 150.0f, voices);
-}
-
-using Maker = Samples (*)(const Synth&);
+  const DrumLine drums[] = {
+      {Kick, 0.3f, kFightKick},
+      {Snare, 0.2f, kFightSnare},
+      {Hat, 0.07f, kFightHat},
+  };
+  return Tune(synth, 150.0f, voices, drums);
+}
 
 struct Entry {
   const char* name;  // the clip's name in the trace
